The benchmark states that the record set's fragment pass may cost at most 1.2x the bare SQLite scan, but no result shows that figure. The bare loop and the record set run as separate benchmarks, so a reader has to divide two times by hand, and the machine's load may have changed between them. Please have the benchmark measure both passes side by side for the fragment and exact lookups, and report both times and their ratio. The fragment result should say whether it is within the limit. If the passes read different row counts, or no rows, that comparison should report an error instead of a ratio.

The opening comment sets a budget: the fragment pass may cost at most 1.2x the bare scan. The benchmarks below it never relate the two sides to each other. BM_FragmentScan_BareSqlite and BM_FragmentScan_RecordSet each report their own time and a rows counter, and the division is left to whoever reads the output. The one number this benchmark exists to give is therefore the one it does not print.

Dividing the two reported times by hand is also a weak measurement. The two benchmarks run one after the other, each with its own series of iterations. If the clock speed or the load on the machine changes between them, that change goes straight into the quotient. With a budget as tight as 1.2x, a drift of ten percent on one side can decide the answer.

Suppose the bare benchmark prints 25 ms and the record set benchmark prints 29 ms. Today the reader has to work out 1.16 and remember that 1.2 is the limit. If the machine slows by ten percent before the second benchmark starts, the same code prints about 32 ms, and the quotient becomes 1.28. Nothing in the output tells a real regression from that drift.

I want one benchmark that runs both passes within each iteration, so that both sides see nearly the same conditions. For that, the work of a single pass has to be callable on its own. At present it sits inside the state loops of BareStepLoop and RecordSetLoop, so I move it into BareStepPass and RecordSetPass, which return the number of rows they read. The existing loops then add up those return values, and their rows counter is computed as before.

The move must not change what the existing benchmarks time. BareStepPass still prepares the statement on every call, clears the upper vector state before stepping, and reads the ID, the text and the byte count. The statement is still finalized inside the timed iteration, because it goes out of scope when the function returns. In the same way, RecordSetPass still opens and destroys its record set within the iteration. Copying both loops into the comparison would have avoided the move, but then the comparison and the separate benchmarks could drift apart in what they read.

CompareLoops opens one bare connection and one framework database, runs the same pragma on both, and times the passes in turn. A fixed order would give one side a steady advantage if the first pass leaves the processor caches or the operating system's page cache in a better state for the second. I therefore swap the order on every iteration. With an odd number of iterations one order occurs once more than the other, but each side still has exactly one sample per iteration.

Before the timed loop I run each pass once without timing it. This lets each connection fill its page cache, so the first sample does not carry the cost of a cold start. It also gives me the two row counts that I need to check that the comparison is fair.

That check matters because a broken pass is a fast pass. If preparing the bare statement fails, Prepare returns an empty handle, sqlite3_step does not return SQLITE_ROW, and the pass finishes at once with 0 rows. A ratio against such a pass would be meaningless. The comparison calls SkipWithError when the bare pass reads 0 rows or when the record set's count differs from it. For example, 4000 bare rows against 3999 from the record set produce an error and no ratio.

A failed select on the framework side is a different case. SQLSelect returns nullptr on error, and the record set loop dereferences the result without a test today. I keep that as it is in RecordSetPass, because a crash there cannot be mistaken for a good time, and the separate benchmarks should go on behaving as they do.

For the figure itself I take the median of each side's samples and divide the two. The fragment scan is reported in milliseconds, so a run probably has only a modest number of iterations, and one pass interrupted by another process could dominate a sum. Take bare samples of 20, 21 and 60 ms and record set samples of 23, 24 and 25 ms. The sums give 72 / 101, about 0.71, which makes the record set look faster than bare SQLite. The medians are 21 and 24 ms, and their ratio is about 1.14.

Median uses nth_element at index size / 2, so for an even number of samples it takes the upper of the two middle values. Samples of 20 and 22 ms give 22. Both sides follow the same rule, so I see no need to average the middle pair. The vectors are never empty at that point, since the state loop runs at least once after the row check has passed. I reserve their capacity from state.max_iterations, so that growing them does not disturb the samples of the much shorter exact lookups.

The limit becomes the constant kMaxFragmentRatio, and only the fragment comparison uses it, because the stated budget names only the fragment pass. A ratio of 1.14 is labelled "within limit" and 1.28 "over limit", while exactly 1.2 counts as within, which matches "at most". I considered reporting an error above the limit, but a busy machine could then turn a sound build into a failure. A label shows the verdict and leaves the times readable. The exact lookup gets its ratio without a verdict, since no budget is stated for it.

CompareLoops returns the ratio as an optional, which is empty when the row check fails, so the fragment benchmark sets no label on a result that already carries an error. The counters bare_s and recordset_s are in seconds, and the library's console output scales them with its usual suffixes. The benchmark's own time column covers both passes of an iteration, so it should not be read as the cost of either side. I say so in the comment on CompareLoops.

There is no fixed time that a test could pin down here. What I would check by running it is that the rows counters of the four existing benchmarks are the same as before, that each comparison shows the same row count as its two separate benchmarks, and that ratio equals recordset_s divided by bare_s. Giving one side a different statement for a moment should produce the row error and no label. The existing benchmark names stay, so filters that select one of them by its full name still find it, while a filter on a shared prefix such as BM_FragmentScan now also runs the comparison.

@@ -1,12 +1,18 @@
 // The record set against the bare SQLite step loop on a word table of the German list's size: the
-// fragment pass may cost at most 1.2x the bare scan.
+// fragment pass may cost at most 1.2x the bare scan. The Compare benchmarks time both in turn and
+// report the ratio; the fragment one is labelled as within or over that limit.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,8 @@
 constexpr int kWords = 400'000;
 constexpr const char* kFragmentSelect = "SELECT wID, wWord FROM words WHERE wWord LIKE '%haus%'";
 constexpr const char* kExactSelect = "SELECT wID, wWord FROM words WHERE wWord LIKE 'Hausboot'";
+// The most a fragment pass through the record set may cost, as a multiple of the bare scan.
+constexpr double kMaxFragmentRatio = 1.2;
 
 // A length of -1 makes SQLite read the SQL up to its terminating NUL, so callers pass plain C
 // strings.
@@ -128,42 +136,117 @@
     return db;
 }
 
+// One pass of the select over the C API; returns the number of rows read.
+int64_t BareStepPass(sqlite3* db, const char* sql) {
+    // Each pass prepares afresh, so preparation is part of every timed pass.
+    const Statement select = Prepare(db, sql);
+    // As the framework does before a scan, so both start from the same vector state.
+    fw::ClearUpperVectorState();
+    int64_t rows = 0;
+    // Reading ID, text and byte count makes SQLite produce each column value instead of only
+    // stepping past the rows.
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(select.get(), 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 1));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(select.get(), 1));
+        ++rows;
+    }
+    return rows;
+}
+
 void BareStepLoop(benchmark::State& state, const char* pragma, const char* sql) {
     const Connection db = OpenBare();
     sqlite3_exec(db.get(), pragma, nullptr, nullptr, nullptr);
     int64_t rows = 0;
     for (auto _ : state) {
-        // Each iteration prepares afresh, so preparation is part of every timed pass.
-        const Statement select = Prepare(db.get(), sql);
-        // As the framework does before a scan, so both start from the same vector state.
-        fw::ClearUpperVectorState();
-        // Reading ID, text and byte count makes SQLite produce each column value instead of only
-        // stepping past the rows.
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(select.get(), 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 1));
-            benchmark::DoNotOptimize(sqlite3_column_bytes(select.get(), 1));
-            ++rows;
-        }
+        rows += BareStepPass(db.get(), sql);
     }
     // The average rows per iteration: 3 iterations totalling 12,000 rows report 4000.
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
 }
 
-// As the word store reads a lookup: every row's ID as an integer and its word as text.
+// One pass as the word store reads a lookup: every row's ID as an integer and its word as text.
+// Returns the number of rows read.
+int64_t RecordSetPass(fw::Database& db, const char* sql) {
+    int64_t rows = 0;
+    const auto records = db.SQLSelect(sql);
+    for (; !records->EndOfFile(); records->MoveNext()) {
+        benchmark::DoNotOptimize(records->Field("wID").IntegerValue());
+        benchmark::DoNotOptimize(records->Field("wWord").StringValue());
+        ++rows;
+    }
+    return rows;
+}
+
 void RecordSetLoop(benchmark::State& state, const char* pragma, const char* sql) {
     const auto db = OpenFramework();
     db->SQLExecute(pragma);
     int64_t rows = 0;
     for (auto _ : state) {
-        const auto records = db->SQLSelect(sql);
-        for (; !records->EndOfFile(); records->MoveNext()) {
-            benchmark::DoNotOptimize(records->Field("wID").IntegerValue());
-            benchmark::DoNotOptimize(records->Field("wWord").StringValue());
-            ++rows;
+        rows += RecordSetPass(*db, sql);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
+}
+
+// The wall-clock time of one call, in seconds.
+template <typename Pass>
+double SecondsOf(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample, or the upper of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times both passes in every iteration, so that they meet the same clock speed and machine load,
+// and reports the median of each and the record set's cost as a multiple of the bare loop's. The
+// benchmark's own time covers both passes together. Returns the ratio, or nothing (and the
+// benchmark's error set) when the passes can't be compared.
+std::optional<double> CompareLoops(benchmark::State& state, const char* pragma, const char* sql) {
+    const Connection bare = OpenBare();
+    sqlite3_exec(bare.get(), pragma, nullptr, nullptr, nullptr);
+    const auto framework = OpenFramework();
+    framework->SQLExecute(pragma);
+    const auto barePass = [&] { return BareStepPass(bare.get(), sql); };
+    const auto recordSetPass = [&] { return RecordSetPass(*framework, sql); };
+
+    // One untimed pass each fills the page caches and shows that both do the same work.
+    const int64_t rows = barePass();
+    if (recordSetPass() != rows || rows == 0) {
+        state.SkipWithError("the two passes read different row counts or no rows");
+        return std::nullopt;
+    }
+
+    std::vector<double> bareTimes;
+    std::vector<double> recordSetTimes;
+    bareTimes.reserve(state.max_iterations);
+    recordSetTimes.reserve(state.max_iterations);
+    // The order changes with every iteration, so neither side always follows the other.
+    bool bareFirst = true;
+    for (auto _ : state) {
+        if (bareFirst) {
+            bareTimes.push_back(SecondsOf(barePass));
+            recordSetTimes.push_back(SecondsOf(recordSetPass));
+        } else {
+            recordSetTimes.push_back(SecondsOf(recordSetPass));
+            bareTimes.push_back(SecondsOf(barePass));
         }
-    }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
+        bareFirst = !bareFirst;
+    }
+    // Medians, because a single interrupted pass would distort a sum.
+    const double bareMedian = Median(bareTimes);
+    const double recordSetMedian = Median(recordSetTimes);
+    const double ratio = recordSetMedian / bareMedian;
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+    state.counters["bare_s"] = benchmark::Counter(bareMedian);
+    state.counters["recordset_s"] = benchmark::Counter(recordSetMedian);
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    return ratio;
 }
 
 void BM_FragmentScan_BareSqlite(benchmark::State& state) {
@@ -171,6 +254,13 @@
 }
 void BM_FragmentScan_RecordSet(benchmark::State& state) {
     RecordSetLoop(state, "PRAGMA case_sensitive_like=OFF", kFragmentSelect);
+}
+void BM_FragmentScan_Compare(benchmark::State& state) {
+    const auto ratio = CompareLoops(state, "PRAGMA case_sensitive_like=OFF", kFragmentSelect);
+    // A label and not an error: a busy machine alone can push a single run over the limit.
+    if (ratio) {
+        state.SetLabel(*ratio <= kMaxFragmentRatio ? "within limit" : "over limit");
+    }
 }
 void BM_ExactWord_BareSqlite(benchmark::State& state) {
     // ON makes LIKE case-sensitive, which allows the BINARY index to answer the wildcard-free
@@ -180,12 +270,18 @@
 void BM_ExactWord_RecordSet(benchmark::State& state) {
     RecordSetLoop(state, "PRAGMA case_sensitive_like=ON;", kExactSelect);
 }
+void BM_ExactWord_Compare(benchmark::State& state) {
+    // No limit is set for the exact lookup, so its ratio is only reported.
+    CompareLoops(state, "PRAGMA case_sensitive_like=ON;", kExactSelect);
+}
 
 // The scans are reported in milliseconds and the indexed exact lookups in microseconds, matching
 // their scale.
 BENCHMARK(BM_FragmentScan_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FragmentScan_RecordSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FragmentScan_Compare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactWord_BareSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactWord_RecordSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactWord_Compare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
